A debug run can show a diagram that no longer matches the file the plug-in loaded. The file may be the right one by name, yet the plug-in may have no value for some of the diagram's inputs, outputs or temporary variables. Today nothing says so, and the other values on the sheet may then sit on the wrong items. At the start of such a run, the console should say how many items of each kind the loaded scheme lacks. The run should still start, and a file that isn't the diagram's own should keep just its present warning.

At the start of a run the code compares the debug file with the diagram by calling `loads_scheme(file, scheme_path)`, and warns on the console when the file is not the diagram's own. That is a check on names. It says nothing about whether the scheme inside the file still has the same items as the diagram on the sheet. A diagram whose latest changes are not in its file passes this check, and so does a file rewritten by another program after it was opened.

The difference matters because `fetch_texts` asks the plug-in by position: input, output and temporary `i` of the diagram is index `i` of the plug-in. If an input was inserted in the middle of the diagram and the file does not have it, every later position is shifted by one and the last one does not exist for the plug-in. The user sees values that look normal but may belong to other items.

The plug-in does report the missing position. The interface has the result code `kBadIndex`, which is 2, and the three getters return an int. The cause of the silence is in `value_text`, which calls `get(index, buffer)` and discards the result. A refused index therefore looks the same as an empty value text.

Take a diagram with three inputs whose file holds two, with matching outputs and temporaries. Today the call for index 2 returns `kBadIndex`, the buffer keeps its initial empty text if the plug-in writes nothing, the third input shows nothing, and the console stays silent because the file name is right. With the change, the same start writes that the loaded scheme lacks "1 of 3 inputs". If both outputs of a two-output diagram were missing as well, the text would read "1 of 3 inputs, 2 of 2 outputs".

I want the count to come from the same calls that fetch the texts. A separate pass of getter calls just for checking would ask the plug-in for everything twice at the start, which could be slow for one that talks to a controller, and the two passes could disagree. So `value_text` gets an optional counter, and the three loops move into a file-local function, `read_item_texts`, that fills the texts and returns how many positions were refused per kind. `fetch_texts` calls it and ignores the counts, while the start of a run uses them. This keeps the class interface as it is, and the order of the getter calls does not change: inputs, outputs, temporaries, then the pin values.

Only `kBadIndex` is counted. Other results, such as `kNotLoaded` or `kNoAnswer`, say something about the state of the plug-in or the controller, not about the shape of the scheme. A plug-in that watches a controller may well have no answer yet before the first step, and calling that a missing item would be wrong. The pin values stay out of the count too. The number of output pins comes from the editor's matched block types, so a refused pin would point at the block library rather than at the diagram's own tables.

The note appears once, at the start, and not on every step. The timer can fire as often as every 55 ms, and the same line repeated at that rate would bury everything else in the console. `fetch_texts` therefore stays silent. I also keep it a warning: a mismatch of file names already only warns and lets the run start, and a mismatch of contents is no more serious than that.

When the file is not the diagram's own, the existing warning already says that the values shown are not this scheme's. A count of missing items would add nothing there, so the new line is written only when `loads_scheme` returned true. For that I keep its result in a local variable, because the texts are fetched further down, after the selections are cleared. I don't name the missing items: names in the diagram are code page 1251 bytes while the console takes UTF-8, so counts are the safer content.

The opposite case, a file that holds more items than the diagram, could only be found by asking for a position past the diagram's last one. I leave that alone, because a plug-in that does not check its index would then trigger a false warning on a perfectly good run. The new line also says that the values "may" belong to other items, because an item missing only at the end of its table shifts nothing.

A test should use a plug-in that returns `kBadIndex` past a chosen count, with a file that is the diagram's own, and check that the console gets the expected counts and that the run is active. It should then step and check that the line does not appear again. A second case with matching counts should leave the console without the line, and a third with a foreign file should show the old warning alone. A getter that returns `kNoAnswer` should produce no line at all.

@@ -36,16 +36,53 @@
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
 // Fetches one value text; a plug-in that writes nothing leaves it empty, one
-// that forgets the terminating zero is cut at the buffer's end.
+// that forgets the terminating zero is cut at the buffer's end. MISSING (when
+// given) goes up by one when the plug-in's scheme has no such index.
 template <typename Get>
-std::string value_text(Get get, int index) {
+std::string value_text(Get get, int index, std::size_t* missing = nullptr) {
   // The "" initializer zeroes the whole buffer, so a plug-in that writes nothing yields an empty
   // text.
   char buffer[shp::kValueBufferSize] = "";
-  get(index, buffer);
+  const int result = get(index, buffer);
+  if (missing && result == shp::kBadIndex) ++*missing;
   // Forces a terminator in the last byte, so the copy below always stops inside the buffer.
   buffer[shp::kValueBufferSize - 1] = '\0';
   return buffer;
+}
+
+// How many of the diagram's items the plug-in's scheme does not have, by kind.
+struct MissingItems {
+  std::size_t inputs = 0, outputs = 0, temps = 0;
+};
+
+// Puts the plug-in's value texts into the diagram's inputs, outputs and temporaries.
+MissingItems read_item_texts(const shp::Plugin& plugin, Scheme& scheme) {
+  MissingItems missing;
+  // The plug-in is asked by position: input, output and temporary i of the scheme are its index i.
+  for (std::size_t i = 0; i < scheme.inputs.size(); ++i) {
+    scheme.inputs[i].value = value_text(plugin.get_input, static_cast<int>(i), &missing.inputs);
+  }
+  for (std::size_t i = 0; i < scheme.outputs.size(); ++i) {
+    scheme.outputs[i].text = value_text(plugin.get_output, static_cast<int>(i), &missing.outputs);
+  }
+  for (std::size_t i = 0; i < scheme.temps.size(); ++i) {
+    scheme.temps[i].text = value_text(plugin.get_tempo, static_cast<int>(i), &missing.temps);
+  }
+  return missing;
+}
+
+// The counts in words, e.g. "1 of 3 inputs, 2 of 2 outputs"; empty when nothing is missing.
+std::string missing_items_text(const MissingItems& missing, const Scheme& scheme) {
+  std::string text;
+  const auto add = [&text](std::size_t count, std::size_t total, const char* kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of " + std::to_string(total) + " " + kind;
+  };
+  add(missing.inputs, scheme.inputs.size(), "inputs");
+  add(missing.outputs, scheme.outputs.size(), "outputs");
+  add(missing.temps, scheme.temps.size(), "temporary variables");
+  return text;
 }
 
 // Only these three step results end a run; any other non-OK result lets the run go on.
@@ -151,7 +188,8 @@
   }
   const std::string scheme_path = host_.document_path();
   // A mismatch only warns on the console; the run still starts.
-  if (!loads_scheme(file, scheme_path)) {
+  const bool own_file = loads_scheme(file, scheme_path);
+  if (!own_file) {
     host_.console("the debug file " + file + " is not " + scheme_path +
                   " nor a stimulus or script file naming it: the values shown are not this scheme's\n");
   }
@@ -164,7 +202,13 @@
   for (Output& o : scheme.outputs) o.selected = false;
   for (Constant& c : scheme.constants) c.selected = false;
   // Shows the plug-in's values before the first step.
-  fetch_texts();
+  const std::string missing = missing_items_text(read_item_texts(plugin_, scheme), scheme);
+  fetch_pin_values();
+  // The diagram's own file may still hold another state of it; a foreign file was warned of above.
+  if (own_file && !missing.empty()) {
+    host_.console("the scheme loaded from " + file + " lacks " + missing +
+                  " of this diagram: the values shown may belong to other items\n");
+  }
   active_ = true;
   iteration_ = 0;
   total_steps_ = 0;
@@ -219,17 +263,8 @@
 }
 
 void DebugSession::fetch_texts() {
-  Scheme& scheme = document_.scheme;
-  // The plug-in is asked by position: input, output and temporary i of the scheme are its index i.
-  for (std::size_t i = 0; i < scheme.inputs.size(); ++i) {
-    scheme.inputs[i].value = value_text(plugin_.get_input, static_cast<int>(i));
-  }
-  for (std::size_t i = 0; i < scheme.outputs.size(); ++i) {
-    scheme.outputs[i].text = value_text(plugin_.get_output, static_cast<int>(i));
-  }
-  for (std::size_t i = 0; i < scheme.temps.size(); ++i) {
-    scheme.temps[i].text = value_text(plugin_.get_tempo, static_cast<int>(i));
-  }
+  // Missing items are reported once, by start_run, not again on every step.
+  read_item_texts(plugin_, document_.scheme);
   fetch_pin_values();
 }
 
